The tag parsing tests in RichTextParse run every case from a single starting style: white, size 40, not bold. A parser that ignored the style it is given and always started from those three values would pass the whole table. I want a case to be able to say which style it starts from, with its expected picture written relative to that style. Please cover a dark, small, bold start and the default style, including percentage sizes and returning to the start after a closing tag. Listings and failure messages should identify the different start, and existing cases must keep their expectations.

RichText::Parse takes two inputs, the markup and the style the text starts in. The parameterised test varies only the first. ProducesStyledRuns passes kBase for every Case, and kBase is white, size 40, not bold. The second argument is therefore a constant as far as this test is concerned, although it decides the look of every untagged character.

That leaves a real blind spot. Suppose Parse dropped its base argument and began from a hard-coded white, size 40 and regular weight. The source "plain" would still come back as "[plain]", and a size of 50% would still come out as 20, because the hard-coded numbers match kBase. Nothing in ProducesStyledRuns could tell the two parsers apart. Only a second, different base can do that.

The obstacle is in Describe as well as in the test body. Describe writes a colour or a size only where it differs from kBase, and it writes " b" whenever a run is bold. If I passed another style to Parse and left Describe alone, a black, size 20, bold start would turn "plain" into "[plain c=0,0,0,255 s=20 b]". The picture would be correct but noisy, and every expectation would repeat the base instead of showing what the tags did.

So Describe needs to know the base it measures against. I give it a second parameter, base, and compare colour, size and weight with that. I do not give the parameter a default, because a call that parses with one style and describes with another is exactly the mistake I want to avoid. Requiring the argument puts both uses of the base next to each other in the test.

Weight needs slightly more care than the other two. Today the rule is simply that a bold run gets " b", which works because kBase is not bold. Against a bold base, the difference can go the other way, so a run that has lost its weight needs a marker of its own. I write " !b" for that. With kBase the condition reduces to the old one: a bold run differs and prints " b", and a regular run prints nothing. The existing expected strings keep their meaning.

For the cases themselves, I add a base member to Case with kBase as its default. Case is an aggregate that is filled with a source and an expected string, so the two-value initialisers still compile and still mean white at size 40. The alternative is a separate fixture with its own struct and test body, but that would duplicate the parse-and-compare step for the sake of one extra value. A second instantiation of RichTextParse reuses the same body and still shows up under its own prefix, Bases.

The main new base is kSmallBold: black, size 20, bold. It differs from kBase in all three fields on purpose, so ignoring any one of them becomes visible. If Parse did start from the hard-coded values above, the new "plain" case would give "[plain c=255,255,255,255 s=40 !b]" instead of "[plain]", and all three mistakes would be readable in one failure.

I also use a default-constructed RichStyle. Its size is 36 and it is white and not bold, which is what code gets when it sets nothing. It gives a third size to check percentages against, so a percentage that happened to work for 40 and 20 has to work for 36 too.

Take "<size=50%>x</size>y" as the worked example. Through the present test body the base is 40, so the picture is "[x s=20][y]". With kSmallBold the same source should give "[x s=10][y]", and with the default style "[x s=18][y]". The last run matters as much as the first: y carries no style note only if closing the tag returned to the base of that case.

A few cases look odd until the base is taken into account. "<size=40>x</size>y" from kSmallBold gives "[x s=40][y]", because 40 is now a difference and not the starting value. In the same way, explicit white shows up as a colour against a black base. "<b>x" from the bold base gives plain "[x]", since the tag asks for a weight the text already has. The unknown tag "<colr=red>x" stays as text and should take the starting style, so it carries no note either.

I deliberately leave one combination out, which is "</b>" in text that starts bold. Returning to the bold base is the sensible result and probably what happens, but the expectations around these lines do not settle it, and the behaviour still has to be checked in the parser. I would rather not pin a guess. The new closing cases therefore stick to colour and size, plus "<b>x</b>y" from the regular default style, where returning to the base and switching bold off are the same thing.

Since "plain" and the 50% size now run from more than one base, the source text alone no longer identifies a case. PrintTo currently writes only the source. I let it append the size and the weight when the base is not kBase, so the listing reads "plain (base size 20, bold)" or "plain (base size 36)". Cases on kBase keep their short form. The failure message in ProducesStyledRuns goes through testing::PrintToString, so it uses the same wording and there is one place that decides how a case is named.

The comments have to follow. The file header speaks of a fixed base style, the note on kBase says relative sizes in the cases come from 40, and Case is described as a pair. All three would be misleading once a case can pick its base, so I reword them. No production code is involved, and what the test pins down is simple: untagged text has the style it was given, percentages scale from that style's size, and closed colour and size tags return to it.

@@ -1,9 +1,10 @@
 /*
  * Parses marked-up strings and compares the result with a short written picture of it. Each case
- * goes through the parser with a fixed base style, and Describe flattens the elements to one
- * string, so a failure shows the whole parse at once. The table covers styles, nesting, sprites,
- * positions and line breaks, and then malformed tags, which must survive as text. A final test
- * checks the plain text form.
+ * goes through the parser with the base style it names, or kBase if it names none, and Describe
+ * flattens the elements to one string, so a failure shows the whole parse at once. The first table
+ * covers styles, nesting, sprites, positions and line breaks, and then malformed tags, which must
+ * survive as text. The second starts from other base styles. A final test checks the plain text
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 using engine::RichStyle;
 using engine::RichText;
 
-// White, size 40, not bold. Relative sizes in the cases are worked out from this 40, so changing
-// it changes their expected values.
+// White, size 40, not bold: the base of each case that names no other. Relative sizes in those
+// cases are worked out from this 40, so changing it changes their expected values.
 const RichStyle kBase{Color::White(), 40.0f, false};
 
+// Differs from kBase in every field, so a parser that ignored any part of the base it was given
+// would show up.
+const RichStyle kSmallBold{Color::Black(), 20.0f, true};
+
 // A compact picture of parsed output: text runs as [text], styles written
-// only where they differ from the base, other elements as tags.
-std::string Describe(const std::vector<RichElement>& elements) {
+// only where they differ from the given base, other elements as tags. The base
+// should be the one the elements were parsed with.
+std::string Describe(const std::vector<RichElement>& elements, const RichStyle& base) {
     std::string out;
     for (const RichElement& e : elements) {
         std::string style;
-        if (!(e.style.color == kBase.color)) {
+        if (!(e.style.color == base.color)) {
             // Adding 0.5 before the cast rounds to the nearest byte. Without it a channel stored
             // slightly below its value, such as 127.99, would print as 127.
             style += " c=" + std::to_string(static_cast<int>(e.style.color.r * 255 + 0.5f)) + "," +
@@ -38,11 +44,12 @@
                      std::to_string(static_cast<int>(e.style.color.b * 255 + 0.5f)) + "," +
                      std::to_string(static_cast<int>(e.style.color.a * 255 + 0.5f));
         }
-        if (e.style.size != kBase.size) {
+        if (e.style.size != base.size) {
             style += " s=" + std::to_string(static_cast<int>(e.style.size));
         }
-        if (e.style.bold) {
-            style += " b";
+        if (e.style.bold != base.bold) {
+            // Against a bold base the difference is a run that lost its weight.
+            style += e.style.bold ? " b" : " !b";
         }
         switch (e.kind) {
             case RichKind::Text:
@@ -69,21 +76,30 @@
     return out;
 }
 
-// A pair of source markup and the picture Describe should give for it.
+// Source markup, the picture Describe should give for it, and the style the text starts with. The
+// picture is written relative to that style.
 struct Case {
     const char* source;
     const char* expected;
+    RichStyle base = kBase;
 };
 
-// Names each generated case after its source text in test listings.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.source; }
+// Names each generated case after its source text in test listings. Another base than kBase is
+// added, since the same source can appear once per base.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.source;
+    if (!(c.base == kBase)) {
+        *out << " (base size " << c.base.size << (c.base.bold ? ", bold)" : ")");
+    }
+}
 
 class RichTextParse : public testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, ProducesStyledRuns) {
-    // The source is repeated in the failure message because the picture alone does not show which
-    // markup led to it.
-    EXPECT_EQ(Describe(RichText::Parse(GetParam().source, kBase)), GetParam().expected) << GetParam().source;
+    // The case is repeated in the failure message because the picture alone does not show which
+    // markup and base led to it.
+    const Case& c = GetParam();
+    EXPECT_EQ(Describe(RichText::Parse(c.source, c.base), c.base), c.expected) << testing::PrintToString(c);
 }
 
 // Sizes follow from the base: 150% of 40 is 60 and 50% is 20. A tag left open styles the rest of
@@ -116,6 +132,28 @@
                     // Closing what was never opened changes nothing.
                     Case{"</color></size></b>x", "[x]"}));
 
+// Tags from other starting styles. Percentages follow the base of the case, so 50% is 10 from a
+// size of 20 and 18 from the default 36, and closing a tag returns to that base.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RichTextParse,
+    testing::Values(Case{"plain", "[plain]", kSmallBold},
+                    Case{"<color=red>r</color> rest", "[r c=255,0,0,255][ rest]", kSmallBold},
+                    // White is the colour of kBase, but a difference here.
+                    Case{"<color=#FFFFFF>w</color>k", "[w c=255,255,255,255][k]", kSmallBold},
+                    Case{"<color=red>a<color=green>b</color>c</color>d",
+                         "[a c=255,0,0,255][b c=0,255,0,255][c c=255,0,0,255][d]", kSmallBold},
+                    Case{"<size=50%>x</size>y", "[x s=10][y]", kSmallBold},
+                    Case{"<size=150%>x</size>y", "[x s=30][y]", kSmallBold},
+                    Case{"<size=40>x</size>y", "[x s=40][y]", kSmallBold},
+                    // The text is bold already, so the tag makes no difference.
+                    Case{"<b>x", "[x]", kSmallBold},
+                    Case{"one\n<size=50%>two</size>", "[one]{br}[two s=10]", kSmallBold},
+                    // Rejected and unmatched tags leave the starting style alone.
+                    Case{"<colr=red>x", "[<colr=red>x]", kSmallBold}, Case{"</color></size>x", "[x]", kSmallBold},
+                    // The style a caller gets without setting anything.
+                    Case{"plain", "[plain]", RichStyle{}}, Case{"<size=50%>x</size>y", "[x s=18][y]", RichStyle{}},
+                    Case{"<b>x</b>y", "[x b][y]", RichStyle{}}));
+
 TEST(RichTextTest, PlainTextDropsUnderstoodTagsOnly) {
     // The line break tag turns into a newline and the unknown tag is kept letter for letter.
     EXPECT_EQ(RichText::PlainText("<b>Level</b> <color=red>3</color><br><colr=x>!"), "Level 3\n<colr=x>!");
